The plugin tests never look at the dependencies a plugin declares. The probe plugin declares parameters but no dependency on another plugin, so a mistake in how dependencies are recorded or read back would go unnoticed. Let a test choose which plugins the probe depends on, and check what comes back: an empty list by default, the given order with repeated names kept, the right factory name and release for an entry, and the same list with a null, a foreign or an algorithm context. Existing probe constructions and checks must keep working unchanged.

The probe exists so that a test can decide what a plugin says about itself and then read the answer through the base classes. At present its constructor takes a context and two release strings, and its body declares parameters such as metric, count and strict. It makes no call to addDependency, so every probe object is a plugin that depends on nothing. Even a test that asked for the dependencies could only ever see an empty list.

That is a gap because dependencies are part of a plugin's description just as parameters are. In the host headers, WithDependency is a public base of Plugin; its protected addDependency takes a name and a release, and dependencies() returns the resulting list by const reference. Since addDependency is protected, a test cannot call it on a finished object. The call has to come from a derived class, and the probe is the natural place for it.

I give the constructor one more argument, a list of name and release pairs, and the body passes each pair to addDependency. The argument comes last and defaults to an empty list. A construction with only a context, or with a context and two releases, therefore still compiles and still produces a probe without dependencies. The comment above the constructor explains the default releases, so the new default belongs in the same sentence.

The simplest alternative is to hard-code one or two dependencies next to the parameters. I decide against it because every probe would then have dependencies, and the empty case could no longer be tested. Order and repetition would also depend on constants far from the checks that rely on them. The releases are already chosen by each test, and doing the same for dependencies keeps each expectation beside its input.

Another option is a second probe class only for dependencies. It would have to repeat all the pure virtual answers, such as name, group and author, just to add one loop. An optional constructor argument costs much less, and it also shows that a plugin with parameters and releases can carry dependencies at the same time.

For the element type I use a pair of strings instead of ksn::Dependency. That struct has three fields, but addDependency accepts only two values and fills factoryName from the name. If a test supplied a whole Dependency, its factoryName would be silently ignored, which would be misleading. A pair holds exactly what the plugin author supplies, and the standard library already provides equality for pairs and for vectors of pairs, whereas Dependency declares no comparison operator.

This leads to a small helper that converts the list returned by dependencies() back into the same form. A test can then compare two vectors with a single EXPECT_EQ. That one comparison covers the number of entries, their order, their names and their releases, and a failure prints both sequences. The helper accepts a WithDependency reference, because that base class is all it needs. It leaves factoryName out, so that field needs a check of its own.

Take the input Metric 2.1, Degree 1.0, Metric 3.0. With the present constructor there is no parameter to receive it, so such a call does not compile, and a probe built from a null context reports zero dependencies. With the new argument, the same three pairs come back in the same sequence. A probe built from the null context alone still reports zero, and I pin that down in a separate test.

The three values in that example are chosen deliberately. The names are not in alphabetical order, so an implementation that sorted them would fail. Metric appears twice with different releases, so one that merged entries by name would fail as well. This matters because parameters behave differently: a second declaration of a parameter name is dropped. Dependencies are simply appended, and the test records that difference so nobody carries the parameter rule over by accident.

For the field the helper leaves out, I use a single dependency, Degree 2.1, on a probe whose own release is 4.2. The entry must have Degree as both pluginName and factoryName, and 2.1 as pluginRelease, while the probe still answers 4 and 2 for its own major and minor parts. Using two different releases is the point here. If both were 1.0, a mix-up between the plugin's release and the required one would pass unseen. The size is asserted before front() is called, because front() on an empty list is undefined behaviour.

The last case concerns contexts. A registry creates a plugin with a null context to read its description, so dependencies have to be complete even when there is no graph to work on. I build the probe with a null context, with the foreign OtherContext and with an AlgorithmContext whose pointers are all null, and expect the same list each time. I keep this as its own test, because the neighbouring one is about pointers being null, and dependencies being present is a different statement. An array of base class pointers gives the three addresses one common type without any casts.

The remaining changes are small. The opening comment describes what the probe provides and what the tests look at, so it has to mention dependencies too. Since the file now names pairs, vectors and ksn::Dependency directly, it should include utility, vector and WithDependency.h itself instead of relying on other headers to bring them in. No expectation that exists today needs to change, because the probe still declares the same parameters and the new argument affects only the dependency list.

@@ -1,14 +1,17 @@
 /*
  * Checks what a selection plugin answers through its base classes. A probe class declares three
  * parameters and reports releases picked by the test, from which the split version parts, fixed
- * answers and directions are read. The other tests construct the probe with different contexts and
- * look at the pointers it holds afterwards. Graph, data set and progress come straight from an
- * algorithm context, while the result also needs a data set entry of the right name and stored
- * type.
+ * answers and directions are read. It also adds the dependencies a test gives it, which are read
+ * back through dependencies(). The other tests construct the probe with different contexts and look
+ * at the pointers it holds afterwards, or at whether its dependencies stay the same. Graph, data
+ * set and progress come straight from an algorithm context, while the result also needs a data set
+ * entry of the right name and stored type.
  */
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,16 +22,21 @@
 #include <kestrin/Graph.h>
 #include <kestrin/PluginContext.h>
 #include <kestrin/PluginProgress.h>
+#include <kestrin/WithDependency.h>
 
 namespace {
 
-// A selection plugin whose releases are chosen by the test.
+// The name and release of each plugin that a probe is to depend on.
+using Requirements = std::vector<std::pair<std::string, std::string>>;
+
+// A selection plugin whose releases and dependencies are chosen by the test.
 class ProbeSelection : public ksn::BooleanAlgorithm {
  public:
   // The context may be null, which the tests that need no graph rely on. The default releases
-  // serve tests that do not look at versions.
+  // serve tests that do not look at versions, and by default the probe depends on no other plugin.
   explicit ProbeSelection(const ksn::PluginContext* context, std::string release = "1.0",
-                          std::string kestrinRelease = "5.0.0")
+                          std::string kestrinRelease = "5.0.0",
+                          const Requirements& requirements = {})
       : ksn::BooleanAlgorithm(context),
         pluginRelease(std::move(release)),
         hostRelease(std::move(kestrinRelease)) {
@@ -37,6 +45,11 @@
     addInParameter<ksn::DoubleProperty>("metric", "weights", "", false);
     addOutParameter<unsigned int>("count", "selected", "0");
     addInOutParameter<bool>("strict", "", "true", false);
+    // Passed on exactly as given, repeats included, so that a test sees what the base class makes
+    // of them.
+    for (const auto& requirement : requirements) {
+      addDependency(requirement.first, requirement.second);
+    }
   }
   std::string name() const override { return "Probe"; }
   std::string group() const override { return "Tests"; }
@@ -117,6 +130,42 @@
   EXPECT_EQ(parameters.find("count")->defaultValue, "0");
 }
 
+// The dependencies an object reports, in the form in which the probe was given them. Two lists can
+// then be compared whole. The factory name is left out and has a check of its own below.
+Requirements requirementsOf(const ksn::WithDependency& plugin) {
+  Requirements found;
+  for (const ksn::Dependency& dependency : plugin.dependencies()) {
+    found.emplace_back(dependency.pluginName, dependency.pluginRelease);
+  }
+  return found;
+}
+
+TEST(Plugin, HasNoDependenciesByDefault) {
+  const ProbeSelection plugin(nullptr);
+  EXPECT_TRUE(plugin.dependencies().empty());
+}
+
+TEST(Plugin, DependenciesKeepTheirOrderAndRepeats) {
+  // The names are not in alphabetical order, so a sorted list would fail. Unlike a parameter, a
+  // name that comes a second time is kept, with its own release.
+  const Requirements requirements = {{"Metric", "2.1"}, {"Degree", "1.0"}, {"Metric", "3.0"}};
+  const ProbeSelection plugin(nullptr, "1.0", "5.0.0", requirements);
+  EXPECT_EQ(requirementsOf(plugin), requirements);
+}
+
+TEST(Plugin, DependencyHasItsOwnReleaseAndFactoryName) {
+  // The two releases differ, so that one taken for the other would show.
+  const Requirements requirements = {{"Degree", "2.1"}};
+  const ProbeSelection plugin(nullptr, "4.2", "5.0.0", requirements);
+  ASSERT_EQ(plugin.dependencies().size(), 1u);
+  const ksn::Dependency& dependency = plugin.dependencies().front();
+  EXPECT_EQ(dependency.pluginName, "Degree");
+  EXPECT_EQ(dependency.factoryName, "Degree");
+  EXPECT_EQ(dependency.pluginRelease, "2.1");
+  EXPECT_EQ(plugin.major(), "4");
+  EXPECT_EQ(plugin.minor(), "2");
+}
+
 // Only the address of this object matters to the test, so its overrides do nothing.
 class SilentProgress : public ksn::PluginProgress {
  public:
@@ -154,6 +203,19 @@
   }
 }
 
+TEST(Algorithm, HasTheSameDependenciesWithAnyContext) {
+  // A registry reads the description from an object made with a null context, so the list must be
+  // complete there too.
+  const OtherContext other;
+  const ksn::AlgorithmContext algorithm;
+  const ksn::PluginContext* const contexts[] = {nullptr, &other, &algorithm};
+  const Requirements requirements = {{"Metric", "2.1"}, {"Degree", "1.0"}};
+  for (const ksn::PluginContext* context : contexts) {
+    const ProbeSelection plugin(context, "1.0", "5.0.0", requirements);
+    EXPECT_EQ(requirementsOf(plugin), requirements);
+  }
+}
+
 class TemplateAlgorithmResult : public ::testing::Test {
  protected:
   // The plugin is a temporary, and its result pointer is copied out before it is destroyed. The
